The service report tests let a wrong report pass. After a visit, only seven of the twelve settings are checked by value, and the second tube's fault counter is left out. The read-only visit never looks at the settings. The unsent-write case looks at one setting and, on failure, does not say what the report showed. The window's and the tool's reports must agree, yet their version, notes, chart data and several other fields are not compared. Please make the tests cover these, with failures that name the wrong line, so that a wrong value on the customer's paper is caught.

I start with the check of the settings after a visit. The test confirms that report.settings has 12 entries, then looks up seven names in the expected list and compares their values. The other five are the bias current with audio for tubes 2, 3 and 4 and the idle bias current for tubes 3 and 4. The size check proves that twelve lines exist, but not that those five have the right name or value.

A concrete case shows the hole. Suppose the report prints "24 mA" for "Idle bias current, tube 3" where the module holds 25 mA. Under the present lines the size is still 12, no expected entry has that name, and the test passes. With the full set of names, the same report gives the text "Idle bias current, tube 3: 24 mA, expected 25 mA", and the comparison with an empty string fails.

The counters have the same kind of gap. The list goes from tube 1's fault counter to tube 3's and skips tube 2. A report that repeats tube 1's count for tube 2 would pass even when the two are not equal. I do not want to write down a literal for tube 2 that nothing in this test establishes. Instead I take it from the session's moduleImage() through eeprom::shownValue, which is the cell value as last read. The other counters keep their literal values, so the test does not lean on the image for everything.

The visit's expected settings differ from the module as first read in one place only: the test already expects a change of tube 1's idle bias from 25 mA to 22 mA. So one list of twelve lines, with that one value as a parameter, describes the module both before and after the write. I put it in settingsLines(). Repeating the twelve rows in each test would be the alternative, but then a change to a name would have to be made several times.

For the comparison itself I build on lineNamed(), which returns the line with a given name or nullptr. wrongLines() goes through the expected lines and collects one text for each that is missing or has another value. It returns the texts joined into one QString, because QCOMPARE prints both strings when they differ, so all wrong lines show up in a single failure. A QStringList would be the obvious return type, but a failed list comparison can report little more than differing sizes. The present loop stops at the first mismatch and compares bare values, so a failure shows two values without the setting's name.

I look names up instead of comparing the two lists as a whole. A whole-list comparison would also fix the order of the settings in the report, and nothing in these checks establishes that order. In the visit test, the twelve distinct names together with the existing size check leave no room for an extra or duplicated line. In the other two tests I add no size check, so there the twelve lines are pinned but an additional one would go unnoticed.

The read-only visit checks that no change is listed, then the changes note, the verification text, the tube types and the history rows. It never looks at the settings, although showing them is the main use of a report for a module that was only read. With settingsLines at 25 mA it now does. The unsent-write test uses std::any_of to look for one line with 25 mA. If the report wrongly took the working image and showed 22 mA, that check would fail, but it would print only the expression. The new check gives "Idle bias current, tube 1: 22 mA, expected 25 mA" and covers the other eleven settings too.

The last gap is the comparison between the report made from the session and the one made from the files alone. It covers the settings, counters, changes, verification, history rows and amplifier name, among others, but not the version, the changes note, the last write or the notes. If the tool's report came out with empty notes, the present lines would accept it. Both reports get the same shop and the same time, and both describe serial 12345 from the same files, so these fields should be equal, and I compare them along with the history header and the count of records left out.

The story behind the chart needs a little more care. StoryPoint declares no equality operator, so the points cannot be compared directly. storyRuns() gives the plotted points of one series, and running it over every index below kStorySeriesCount compares what the chart would draw. Comparing only the number of points would miss a wrong value within them.

None of this touches the report code, and each value that was checked before is still checked. The new expectations rest on the visit changing a single setting and on both ways of gathering the sources using the same files. The equality of changesNote is the one I infer most: it probably depends only on the gathered sources, so it should be watched on the first run.

@@ -37,6 +37,34 @@
         if (line.name == name)
             return &line;
     return nullptr;
+}
+
+// The module's twelve settings as the report shows them, with tube 1's idle bias as given; the
+// others are the factory module's, which visitSettings() keeps.
+QList<ReportLine> settingsLines(const QString &idleBiasTube1)
+{
+    return {
+        {"Bias current with audio, tube 1", "30 mA"}, {"Bias current with audio, tube 2", "30 mA"},
+        {"Bias current with audio, tube 3", "30 mA"}, {"Bias current with audio, tube 4", "30 mA"},
+        {"Idle bias current, tube 1", idleBiasTube1}, {"Idle bias current, tube 2", "25 mA"},
+        {"Idle bias current, tube 3", "25 mA"},       {"Idle bias current, tube 4", "25 mA"},
+        {"Fault current minimum", "10 mA"},           {"Fault current maximum", "100 mA"},
+        {"Fault time", "1 s"},                        {"Audio threshold", "50"},
+    };
+}
+
+// The expected lines that are missing or have another value, in words; empty when all are right.
+QString wrongLines(const QList<ReportLine> &lines, const QList<ReportLine> &expected)
+{
+    QStringList wrong;
+    for (const ReportLine &want : expected) {
+        const ReportLine *line = lineNamed(lines, want.name);
+        if (!line)
+            wrong << QStringLiteral("%1: missing").arg(want.name);
+        else if (line->value != want.value)
+            wrong << QStringLiteral("%1: %2, expected %3").arg(want.name, line->value, want.value);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -79,27 +107,14 @@
         QCOMPARE(report.version, 3);
         QCOMPARE(report.ampName, QStringLiteral("Bench amp")); // the newest record's, not an older one's
         QCOMPARE(report.settings.size(), 12);
-        const QList<std::pair<QString, QString>> expected{
-            {"Bias current with audio, tube 1", "30 mA"}, {"Idle bias current, tube 1", "22 mA"},
-            {"Idle bias current, tube 2", "25 mA"},       {"Fault current minimum", "10 mA"},
-            {"Fault current maximum", "100 mA"},          {"Fault time", "1 s"},
-            {"Audio threshold", "50"},
-        };
-        for (const auto &[name, value] : expected) {
-            const ReportLine *line = lineNamed(report.settings, name);
-            QVERIFY2(line, qPrintable(name));
-            QCOMPARE(line->value, value);
-        }
-        const QList<std::pair<QString, QString>> counters{
+        QCOMPARE(wrongLines(report.settings, settingsLines(QStringLiteral("22 mA"))), QString());
+        const QList<ReportLine> counters{
             {"Total service hours", "1234 h"}, {"Hours driven with audio", "666 h"},
             {"Idle hours", "568 h"},           {"Fault counter, tube 1", "1"},
-            {"Fault counter, tube 3", "2"},        {"Fault counter, tube 4", "0"},
+            {"Fault counter, tube 2", QString::number(eeprom::shownValue(s.moduleImage(), eeprom::Field::T2))},
+            {"Fault counter, tube 3", "2"},    {"Fault counter, tube 4", "0"},
         };
-        for (const auto &[name, value] : counters) {
-            const ReportLine *line = lineNamed(report.counters, name);
-            QVERIFY2(line, qPrintable(name));
-            QCOMPARE(line->value, value);
-        }
+        QCOMPARE(wrongLines(report.counters, counters), QString());
         QCOMPARE(report.tubeTypes, (QList<ReportLine>{{"Tube 1", "EL34"}, {"Tube 2", "6L6GC"}, {"Tube 3", "No type"},
                                                       {"Tube 4", "6CA7"}}));
         const QList<ReportChange> changes{{"Idle bias current, tube 1", "25 mA", "22 mA"}};
@@ -125,6 +140,17 @@
         QCOMPARE(again.settings, report.settings);
         QCOMPARE(again.counters, report.counters);
         QCOMPARE(again.changes, report.changes);
+        QCOMPARE(again.changesNote, report.changesNote);
+        QCOMPARE(again.shop, report.shop);
+        QCOMPARE(again.madeAt, report.madeAt);
+        QCOMPARE(again.serial, report.serial);
+        QCOMPARE(again.version, report.version);
+        QCOMPARE(again.lastWrite, report.lastWrite);
+        QCOMPARE(again.notes, report.notes);
+        QCOMPARE(again.historyHeader, report.historyHeader);
+        QCOMPARE(again.historyLeftOut, report.historyLeftOut);
+        for (int series = 0; series < kStorySeriesCount; ++series)
+            QCOMPARE(storyRuns(again.story, series), storyRuns(report.story, series));
         QCOMPARE(again.verification, report.verification);
         QCOMPARE(again.historyRows, report.historyRows);
         QCOMPARE(again.ampName, report.ampName);
@@ -141,6 +167,7 @@
         const ServiceReport report = serviceReport(*sources);
         QVERIFY(report.changes.isEmpty());
         QCOMPARE(report.changesNote, QStringLiteral("Nothing was changed in this visit."));
+        QCOMPARE(wrongLines(report.settings, settingsLines(QStringLiteral("25 mA"))), QString());
         QCOMPARE(report.verification, QStringLiteral("No write of this module is recorded."));
         QVERIFY(report.tubeTypes.isEmpty());
         QVERIFY(report.historyRows.isEmpty()); // the seeded record is the default device's
@@ -168,9 +195,7 @@
         QVERIFY(sources);
         const ServiceReport report = serviceReport(*sources);
         QVERIFY(report.changes.isEmpty());
-        QVERIFY(std::any_of(report.settings.begin(), report.settings.end(), [](const ReportLine &line) {
-            return line.name == QStringLiteral("Idle bias current, tube 1") && line.value == QStringLiteral("25 mA");
-        }));
+        QCOMPARE(wrongLines(report.settings, settingsLines(QStringLiteral("25 mA"))), QString());
     }
 
     // The last complete line of the serial wins; other serials' lines and damaged ones are passed over.
